Several capture overlay tests pass even when the behaviour they describe is broken. The crop checks look at two pixels of one crop and at none of the clipped one, and the region drag takes its expected pixels from `cropped` itself. Hover during a press is not checked once the drag has moved, and enter and leave events are only ever expected to change nothing. Thin drags start where a mistaken click would pick nothing anyway. Make these tests fail when that behaviour breaks, keep what they already check, and leave the overlay itself alone.

The fault here is in the logic of the tests, not in the overlay. Each of these tests has a comment or a name that promises something, and its checks would also accept a model that breaks the promise. I want to close that gap where it shows: the crops, the region drag, the hover during a press, and the thin drags.

The crop test takes a 4 x 3 part at (5, 2) from `gradient(20, 10)` and compares only the first and last pixels. Suppose `cropped` copied the first row twice and then the third. The first pixel would still have red 63 and green 51, the last would still have 102 and 102, and the test would pass. The middle row should have green 76 but would have 51. The clipped crop is weaker still: only its 5 x 2 size is checked, so a block of zeros, or pixels from the wrong corner, would be accepted.

Comparing a few more pixels by hand would only move the blind spot. I prefer to work out the full expected bytes from the source picture, row by row, and compare whole vectors. For the first crop the rectangle is {5, 2, 4, 3}. For the clipped one it is {15, 8, 5, 2}, because columns 15 to 25 end at 20 and rows 8 to 18 end at 10. On this small gradient each column has its own red value and each row its own green value, so any misplaced pixel shows.

The same helper repairs the region drag. That test gets its expected bytes by calling `cropped` on the frozen image, and `mouseUp` probably uses the same function to make the pick. A fault in `cropped` would then sit on both sides of the comparison and cancel out. It also dereferences the result without checking that there is one. Reading the bytes straight from `overlay.image()` at {1000, 600, 222, 240} makes the expectation independent. The gradient repeats values between neighbours at 1600 pixels wide, but a region 222 pixels wide crosses many value changes, so a crop shifted by one pixel still differs.

The helper does no clipping, and its comment says that the rectangle has to lie inside the image. If it clipped, it would repeat the logic under test. It returns bytes instead of asserting, so a failure is reported at the line that states the expectation, and the width and height checks stay where they are.

In the hover test, the comment says that 7 stays although the pointer moves on, yet the check for 7 runs before `mouseDragged({600, 151})`. A model whose drag moves the hover to window 3 passes today: the early check sees 7, and after the release 3 is expected anyway. I add a check right after the drag that the hover is still `windows[0]` and that the camera is still off. I also call `updateHover({500, 200})` during the press. With no button down, that point belongs to window 3, so the call has to return false here.

The enter and leave calls have the opposite problem. Each existing expectation is that they return false, so functions that do nothing at all would satisfy them. Once the button is up and window 3 is hovered, `pointerLeft(1)` has to return true and leave no hover, and `pointerEntered(0)` has to return true and hover window 7. That follows from the header, where both return whether the hovered window changed. Because `pointerLeft(1)` must report a change, it also shows that the earlier call with the nonexistent window 5 has not cleared the hover.

The thin drags all start at (20, 20), beside every window. If the model took the drag to (40, 22) for a click, `mouseUp` would find no window there and return no pick, which is exactly what the test expects. So the comment's remark that there is no click either describes the place of the press, not a proven result. Keeping those three drags and adding the same three movements from (150, 150), inside window 7, settles it: a mistaken click there would return a window pick, and the test would fail.

I also want each row to state the selection it has before the release. Otherwise a model that ignored `mouseDragged` would pass this test unnoticed. The comment already says that 4 x 2.5 grows to 4 x 3, so the row from (20, 20) to (16, 22.5) expects `makeRect(16, 20, 4, 3)`, and the one from (150, 150) to (146, 152.5) expects `makeRect(146, 150, 4, 3)`. These coordinates are exact in a double, so the difference of exactly 4 is safe to compare.

The expectations come from the header's contract and from values that the neighbouring checks already fix, so they should hold for the model as it stands. One order of events I leave out is a release at a point that contradicts the last enter event, because which of the two wins depends on how `mouseUp` settles the hover, and that still has to be checked.

@@ -19,6 +19,17 @@
 // become pixels.
 ScreenshotOverlay overlayOnRetina() {
     return ScreenshotOverlay(gradient(1600, 1000), windows, {800, 500});
+}
+
+// The image's bytes in the rectangle, which has to lie inside it: what a right crop holds, worked
+// out without `cropped`.
+std::vector<std::uint8_t> rgbaAt(const Pixels& image, const PixelRect& rect) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = image.rgba.begin() + (y * image.width + rect.x) * 4;
+        rgba.insert(rgba.end(), row, row + rect.width * 4);
+    }
+    return rgba;
 }
 
 TEST(ScreenshotSelection, IsMadeOnlyFromFourPointsAndWholeOutward) {
@@ -52,17 +63,15 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width, 4);
     EXPECT_EQ(part->height, 3);
-    // Its first pixel is the source's (5, 2).
-    EXPECT_TRUE(
-        std::equal(part->rgba.begin(), part->rgba.begin() + 4, image.rgba.begin() + (2 * 20 + 5) * 4));
-    // Its last pixel is the source's (8, 4).
-    EXPECT_TRUE(std::equal(part->rgba.end() - 4, part->rgba.end(), image.rgba.begin() + (4 * 20 + 8) * 4));
+    // Every pixel counts, from the source's (5, 2) to its (8, 4).
+    EXPECT_EQ(part->rgba, rgbaAt(image, {5, 2, 4, 3}));
 
     // Columns 15 to 25 end at 20 and rows 8 to 18 end at 10, which leaves 5 x 2.
     const auto clipped = cropped(image, {15, 8, 10, 10});
     ASSERT_TRUE(clipped) << "a region reaching past the edge keeps what lies inside";
     EXPECT_EQ(clipped->width, 5);
     EXPECT_EQ(clipped->height, 2);
+    EXPECT_EQ(clipped->rgba, rgbaAt(image, {15, 8, 5, 2}));
     EXPECT_FALSE(cropped(image, {20, 0, 5, 5})) << "wholly outside";
     EXPECT_FALSE(cropped(image, {-10, -10, 5, 5}));
     // A 4 x 4 picture needs 64 bytes and this one has none, so it must be refused before a pixel
@@ -126,19 +135,27 @@
     overlay.updateHover({150, 150});
     overlay.mouseDown({150, 150});
     EXPECT_FALSE(overlay.showsCamera()) << "the crosshair while a button is down";
-    // While the button is down, enter and leave events must not alter the hover; 7 stays although
-    // the pointer moves on.
+    // While the button is down, neither enter and leave events nor a point in window 3 may alter
+    // the hover; 7 stays although the pointer moves on.
     EXPECT_FALSE(overlay.pointerLeft(0));
     EXPECT_FALSE(overlay.pointerEntered(1));
+    EXPECT_FALSE(overlay.updateHover({500, 200}));
     EXPECT_EQ(overlay.hovered()->id, 7u);
     // A drag too thin to keep ends over window 3.
     overlay.mouseDragged({600, 151});
+    EXPECT_EQ(overlay.hovered(), windows[0]) << "7 until the release";
+    EXPECT_FALSE(overlay.showsCamera());
     // 450 points by 1 is too long for a click and too thin for a region, so there is no pick. The
     // release then works out the hover afresh at (600, 151), inside window 3.
     EXPECT_FALSE(overlay.mouseUp({600, 151}));
     EXPECT_EQ(overlay.hovered()->id, 3u);
     EXPECT_TRUE(overlay.showsCamera());
     EXPECT_FALSE(overlay.pointerEntered(5)) << "no such window";
+    // With no button down, leaving and entering do change the hover.
+    EXPECT_TRUE(overlay.pointerLeft(1));
+    EXPECT_FALSE(overlay.hovered());
+    EXPECT_TRUE(overlay.pointerEntered(0));
+    EXPECT_EQ(overlay.hovered(), windows[0]);
 }
 
 TEST(ScreenshotOverlayPick, ClicksPickTheFrontMostWindowOrNothing) {
@@ -181,19 +198,31 @@
     ASSERT_EQ(pick->kind, ScreenshotPick::Kind::image);
     EXPECT_EQ(pick->image.width, 222);
     EXPECT_EQ(pick->image.height, 240);
-    const auto expected = cropped(overlay.image(), {1000, 600, 222, 240});
-    EXPECT_EQ(pick->image.rgba, expected->rgba);
+    EXPECT_EQ(pick->image.rgba, rgbaAt(overlay.image(), {1000, 600, 222, 240}));
 }
 
 TEST(ScreenshotOverlayPick, ThinDragsAreDroppedAndTheOverlayStays) {
-    // Four points or more one way, less the other; beside every window, so no click either.
-    for (const ui::Point end : {ui::Point{40, 22}, ui::Point{22, 40}, ui::Point{16, 22.5}}) {
-        // The three drags measure 20 x 2, 2 x 20 and 4 x 2.5 points. The last grows to 4 x 3 when
-        // rounded outward, which is still under 4 on one side.
+    // Four points or more one way, less the other: 20 x 2, 2 x 20 and 4 x 2.5 points. The last
+    // grows to 4 x 3 when rounded outward, which is still under 4 on one side. The first three
+    // start beside every window, the others on window 7, where a drag taken for a click would
+    // pick it.
+    const struct {
+        ui::Point start, end;
+        ui::Rect selection;
+    } cases[] = {
+        {{20, 20}, {40, 22}, makeRect(20, 20, 20, 2)},
+        {{20, 20}, {22, 40}, makeRect(20, 20, 2, 20)},
+        {{20, 20}, {16, 22.5}, makeRect(16, 20, 4, 3)},
+        {{150, 150}, {170, 152}, makeRect(150, 150, 20, 2)},
+        {{150, 150}, {152, 170}, makeRect(150, 150, 2, 20)},
+        {{150, 150}, {146, 152.5}, makeRect(146, 150, 4, 3)},
+    };
+    for (const auto& row : cases) {
         auto overlay = overlayOnRetina();
-        overlay.mouseDown({20, 20});
-        overlay.mouseDragged(end);
-        EXPECT_FALSE(overlay.mouseUp(end)) << end.x << "," << end.y;
+        overlay.mouseDown(row.start);
+        overlay.mouseDragged(row.end);
+        EXPECT_EQ(overlay.selection(), row.selection);
+        EXPECT_FALSE(overlay.mouseUp(row.end)) << row.end.x << "," << row.end.y;
         EXPECT_FALSE(overlay.pressing());
         EXPECT_FALSE(overlay.selection());
     }
